When a StationXML file holds many channel epochs, picking one is awkward. The whole list is printed at once, and the question accepts just a number or an empty answer. Let the user also answer with whole codes, in either case, such as BHZ or 00.BHZ. The matching epochs should then be listed under their original numbers, and the question asked again with the first usable match as its default. Digits alone remain a number, and text without a match still gets the question mark. Lists of more than 20 epochs should mention this possibility before the question.

The present dialogue has two steps. `list_channels` prints a heading with the count and one line per channel epoch, and then `stationxml_resp_lines` asks for a number if more than one epoch is usable. The only things it understands are an empty answer, which gives the first usable epoch, and a number that names a usable one. Anything else makes `parse_channel_answer` return -1, and the loop prints " ? " and waits again.

That works for a handful of epochs. A station file with several locations, three components, a few sampling rates and some years of instrument changes easily reaches a hundred epochs, and the console is an area of limited height that scrolls. The early lines have then probably gone by the time the question appears, including the line of the default it offers. The user usually knows the channel by its codes, but the question cannot take them, so the number has to be found by eye in a list that may no longer be on the screen.

The natural remedy is to let the user type what they know. Each list line already shows `c.id()` right after its number, and this id has the form network, station, location and channel with dots between them. An answer made of one or more neighbouring codes can therefore be compared with text the user has just read. The entries kept for the list lose just their zeros and poles and any stages beyond the sensor stage. Their codes survive, so no further reading of the file is needed.

I compare whole codes instead of arbitrary substrings. A small helper, `code_key`, puts a dot before and after the text and turns it into capitals. Looking for one key inside another then succeeds only where the answer starts and ends at code boundaries. A substring search would be looser, but a stray letter would match much of the file and replace the short " ? " with a long list. The price is that "BH" does not find BHZ. I accept that, because the codes in the list are short and can be copied as they stand.

Take three usable epochs with the ids IU.ANMO.00.BHZ, IU.ANMO.10.BHZ and IU.ANMO.00.LHZ, and the answer "10.bhz". Today `parse_channel_answer` meets a character that is not a digit and returns -1, so the user sees " ? ". With the new lines the key is ".10.BHZ.", which occurs in ".IU.ANMO.10.BHZ." and in neither of the others. The console prints " 1 of 3 channel epochs match 10.bhz:", then the line numbered 2, and then the question with "<cr> for 2". An empty answer now gives index 1, while before any narrowing it gives index 0.

The numbers must not change meaning when the list is narrowed. The existing comment in `list_channels` says that a number shown is the position in `channels` plus 1, which is what `parse_channel_answer` expects. If the narrowed list were numbered from 1 again, the same number would mean different epochs at different moments. I therefore move the printing of one line into `list_channel`, which takes the index in the whole vector, and both lists go through it. A number outside the narrowed list also stays valid, so a user who remembers it can still type it.

I leave the behaviour of `parse_channel_answer` alone. The tests of the program pin "-2" and "2 " to -1, and its contract is that any answer other than an empty one or the number of a usable epoch is refused. Teaching it to return several indices would change its signature, which the header declares. The text lookup belongs to the dialogue, so it goes into a new local function, `ask_channel`, that tries the number first and the codes second. The comment in the parser gains half a sentence that says where refused text goes.

Digits need a firm rule, because location codes such as 00 or 10 consist of digits alone. If "10" meant epoch 10 in a long file and location 10 in a short one, the same answer would do two things depending on the file's size. `matching_channels` therefore returns nothing for an answer of digits alone, so "00" still gets " ? " as it does today. A user who wants the location writes it with a neighbouring code, as in "00.BHZ". A station with a purely numeric code is reached in the same way, together with its network or location.

The default has to follow the narrowed list, or an empty answer after "10.bhz" would silently take epoch 1, which is not among the lines just printed. `ask_channel` keeps the index it offers in `offered` and sets it to the first usable match. If every match is unusable, `offered` stays what it was. The lines then show the reasons, and the repeated question names the old default explicitly. Since the question always prints `offered + 1`, the number on the console and the effect of an empty answer cannot drift apart.

Each text answer searches all epochs again instead of searching within the previous matches. Narrowing step by step would need a way back to the full set, and the dotted form already combines neighbouring codes in one answer. A user who typed "BHZ" and got too many lines can type "ANMO.00.BHZ" next, and one who mistyped the station simply types another. An empty location also works if the id has nothing between its two dots there, because "ANMO..BHZ" is compared like any other text.

Users have to learn that this exists, yet the console output for small files should stay as it is. The wording of the question is therefore unchanged, and a line of explanation is printed just when `channels` holds more than `short_list` epochs, which is 20. Codes work below that limit too, but there the whole list is likely still in sight and the number is quick to read off. I considered putting the explanation into the question itself. That would alter the text for every file with a choice and make the line long for a console that may be narrow.

In `stationxml_resp_lines` the question shrinks to one expression. With more than one usable epoch `ask_channel` decides, and otherwise `parse_channel_answer` with an empty answer gives the only usable one without a question. The order of output is kept: the list comes before the question, and the line naming the chosen epoch comes after it. The program ends earlier if no epoch is usable, so `offered` starts as a valid index and never becomes negative. That matters because the result is used directly as an index into `channels`.

One detail of the implementation needs care. `std::toupper` has undefined behaviour for negative values other than `EOF`, and a typed line can contain bytes outside ASCII, so each character is converted to `unsigned char` first. This needs `<cctype>`, the only new include. Both the answer and the id pass through the same helper, so an id written in lower case in a file is found as well.

A test should drive the whole dialogue with scripted answers. With the three epochs above, "10.bhz" followed by an empty line should give the title of the second epoch, and "10.bhz" followed by "3" should give the third. "00" and "BH" should each produce " ? " and leave the default at 1. A further case should narrow to an unusable epoch and check that the offered number does not change. Finally, a file of 20 epochs should print no explanation, and one of 21 should print it once before the question.

@@ -3,9 +3,13 @@
  * lines and a title. The source is read twice: first for a slim list of all epochs, then for the
  * chosen one in full, found again by its position. The reading function must therefore start
  * afresh at each call and deliver the epochs in the same order. unusable_reason alone decides what
- * counts as usable, for the list, the default and the answers.
+ * counts as usable, for the list, the default and the answers. An answer of codes instead of a
+ * number lists the epochs that have them, under the numbers of the whole list, and the question is
+ * asked again.
  */
 #include "zephran/stationxml_choice.h"
+
+#include <cctype>
 
 #include "metadata/resp_writer.h"
 #include "metadata/stationxml.h"
@@ -19,21 +23,29 @@
   return c.id() + "  " + (c.start_date.empty() ? "?" : c.start_date) + " to " + end;
 }
 
+/// Longest list (channel epochs) after which the question comes without a word about codes.
+constexpr std::size_t short_list = 20;
+
+/// Prints the line of the channel epoch at index of channels.
+void list_channel(platform::Platform& p, const std::vector<metadata::ChannelEpoch>& channels,
+                  std::size_t index) {
+  const metadata::ChannelEpoch& c = channels[index];
+  const std::string reason = unusable_reason(c);
+  // Unusable epochs are numbered too, and a narrowed list keeps the numbers of the whole one, so
+  // that a number shown is always the position in channels plus 1, as parse_channel_answer expects.
+  std::string line = " " + std::to_string(index + 1) + ")  " + epoch_text(c);
+  if (!c.sensor.empty())
+    line += "  " + c.sensor;
+  if (!reason.empty())
+    line += "  -- " + reason + ", cannot be evaluated";
+  p.console_print(line, true);
+}
+
 void list_channels(platform::Platform& p, const std::vector<metadata::ChannelEpoch>& channels) {
   p.console_print(
       " The StationXML file holds " + std::to_string(channels.size()) + " channel epochs:", true);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const metadata::ChannelEpoch& c = channels[i];
-    const std::string reason = unusable_reason(c);
-    // Unusable epochs are numbered too, so that a number shown is always the position in channels
-    // plus 1, as parse_channel_answer expects.
-    std::string line = " " + std::to_string(i + 1) + ")  " + epoch_text(c);
-    if (!c.sensor.empty())
-      line += "  " + c.sensor;
-    if (!reason.empty())
-      line += "  -- " + reason + ", cannot be evaluated";
-    p.console_print(line, true);
-  }
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    list_channel(p, channels, i);
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     return -1;
   }
   // At most six characters, all digits, so stoul can neither throw nor overflow. Signs and blanks
-  // are refused, as is "0000001" for its length.
+  // are refused, as is "0000001" for its length, and so is any text: ask_channel looks that up
+  // among the codes.
   if (answer.size() > 6 || answer.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   const std::size_t n = std::stoul(answer);
@@ -75,6 +88,31 @@
 }
 
 namespace {
+
+/// Codes in capitals with a dot at both ends: one key found in another
+/// means whole codes, never a part of one.
+std::string code_key(const std::string& codes) {
+  std::string key = "." + codes + ".";
+  for (char& ch : key)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+/// The indices of the channel epochs whose id holds the codes of answer
+/// ("BHZ", "00.BHZ"); none for an empty answer or one of digits alone.
+std::vector<std::size_t> matching_channels(const std::string& answer,
+                                           const std::vector<metadata::ChannelEpoch>& channels) {
+  std::vector<std::size_t> found;
+  // "10" is always a number, even where it is a location code too.
+  if (answer.find_first_not_of("0123456789") == std::string::npos)
+    return found;
+  const std::string wanted = code_key(answer);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (code_key(channels[i].id()).find(wanted) != std::string::npos)
+      found.push_back(i);
+  }
+  return found;
+}
 
 /// The channel epochs of a file for the list and the question: each keeps
 /// only its sensor stage, without its zeros and poles, so that a file of any
@@ -101,6 +139,45 @@
   return channels;
 }
 
+/// Asks until the answer names a usable channel epoch and returns its index;
+/// codes list the epochs that have them. At least one epoch must be usable.
+int ask_channel(platform::Platform& p, const std::vector<metadata::ChannelEpoch>& channels) {
+  int offered = parse_channel_answer("", channels);
+  const auto ask = [&] {
+    p.console_print(" Number of the channel epoch to evaluate (<cr> for " +
+                        std::to_string(offered + 1) + "): ",
+                    false);
+  };
+  if (channels.size() > short_list)
+    p.console_print(" Codes such as BHZ or 00.BHZ in place of the number list the epochs with them.",
+                    true);
+  ask();
+  for (;;) {
+    const std::string answer = p.console_input();
+    const int chosen = answer.empty() ? offered : parse_channel_answer(answer, channels);
+    if (chosen >= 0)
+      return chosen;
+    const std::vector<std::size_t> found = matching_channels(answer, channels);
+    if (found.empty()) {
+      p.console_print(" ? ", false);
+      continue;
+    }
+    p.console_print(" " + std::to_string(found.size()) + " of " + std::to_string(channels.size()) +
+                        " channel epochs match " + answer + ":",
+                    true);
+    // The first usable match becomes the default; without one the default stays as it was.
+    bool usable_found = false;
+    for (const std::size_t i : found) {
+      list_channel(p, channels, i);
+      if (!usable_found && unusable_reason(channels[i]).empty()) {
+        offered = static_cast<int>(i);
+        usable_found = true;
+      }
+    }
+    ask();
+  }
+}
+
 /// The channel epoch at index of the file, read again in full.
 metadata::ChannelEpoch channel_at(const ChannelReading& read, std::size_t index) {
   metadata::ChannelEpoch chosen;
@@ -144,21 +221,11 @@
     stop_program(
         p, {" No channel epoch of " + path + " has a stage 1 of Laplace poles and zeros. STOP."});
   }
-  // At least one epoch is usable here, so the default is never -1. With exactly one usable epoch
-  // it is the final choice and no question follows.
-  int chosen = parse_channel_answer("", channels);
   if (channels.size() > 1)
     list_channels(p, channels);
-  if (usable > 1) {
-    p.console_print(" Number of the channel epoch to evaluate (<cr> for " +
-                        std::to_string(chosen + 1) + "): ",
-                    false);
-    // Asks again until the answer names a usable epoch; an empty answer gives the default offered
-    // above.
-    while ((chosen = parse_channel_answer(p.console_input(), channels)) < 0) {
-      p.console_print(" ? ", false);
-    }
-  }
+  // At least one epoch is usable here, so chosen is never -1. With exactly one usable epoch it is
+  // taken without a question.
+  const int chosen = usable > 1 ? ask_channel(p, channels) : parse_channel_answer("", channels);
   p.console_print(" Channel epoch " + epoch_text(channels[chosen]) + ", stage 1 as RESP lines:",
                   true);
   // The entries of channels have lost their zeros and poles, so the RESP lines need the epoch read
